When a process ends between two readings and the kernel gives its pid to a new process with a smaller CPU total, `cpu_used_between` reports negative CPU time. That process should count from zero, so that the benchmark's figures aren't pulled down.

`cpu_used_between` copies the later reading and, for each pid that is also in the earlier one, subtracts the earlier `cpu_seconds`. It takes the same pid to mean the same process. The kernel can reuse a pid once its process has ended, and then the total of a dead process is taken off that of an unrelated new one. Suppose pid 4200 stands at 3.5 seconds in `before`, ends, and is then given to a process that stands at 0.25 in `after`. The present result is -3.25 seconds, which makes no sense as time used and would lower any sum it goes into.

The readings themselves hold a reliable sign of this. `cpu_seconds` is user plus system time so far, and for one process that total doesn't go down. A later total below the earlier one must therefore belong to a different process, which started in between. Its own total is already the right answer, so the entry can stay as it was copied from `after`. Pid 4200 then gives 0.25. Clamping the difference to zero would also remove the negative number, but it would hide the 0.25 seconds that the new process really used.

Comparing the names looks tempting, because `ProcessCpu` carries one, but it would be wrong. A process keeps its pid and its total when it executes another program, while its name changes, so a sandbox launcher could be mistaken for a new process. A start time would identify a process more precisely, but `ProcessCpu` has no such field, and this fix should leave that type alone. The check therefore recognises reuse only when the total has dropped. If the new process has already used as much as the old one or more, the subtraction happens as it does today.

The comparison has to be strict: an idle process with equal totals must still give 0, not its whole total. A test can build both maps by hand and pin down four cases: 3.5 to 0.25 gives 0.25, 3.5 to 4.0 still gives 0.5, equal totals give 0, and a pid missing from `before` keeps its full total.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// The total of one process never goes down, so a later total below the earlier one belongs to a new
+// process that was given the pid after the first one ended. The names are not compared: a process
+// that executes another program changes its name but keeps its pid and its total.
+bool pid_reused(const ProcessCpu& earlier, const ProcessCpu& later) {
+  return later.cpu_seconds < earlier.cpu_seconds;
+}
+
 }  // namespace
 
 std::map<pid_t, ProcessCpu> process_tree_cpu(pid_t root) {
@@ -85,8 +92,12 @@
   // Starting from the later reading drops processes that ended in between.
   std::map<pid_t, ProcessCpu> used = after;
   for (auto& [pid, cpu] : used) {
-    auto earlier = before.find(pid);
-    if (earlier != before.end()) cpu.cpu_seconds -= earlier->second.cpu_seconds;
+    const auto earlier = before.find(pid);
+    if (earlier == before.end()) continue;
+    // The new owner of a reused pid started in between, so its total is already what it used: with
+    // 3.5 seconds before and 0.25 after, the answer is 0.25 and not -3.25.
+    if (pid_reused(earlier->second, cpu)) continue;
+    cpu.cpu_seconds -= earlier->second.cpu_seconds;
   }
   return used;
 }
